String values stored in quotes lose characters beyond U+FFFF, such as an emoji in a folder name. Wine writes such a character as two `\x` escapes, one for each UTF-16 surrogate. We read them as two separate characters, so the value's UTF-8 text has no usable character there and its Windows-1252 data has two question marks. The same string given as hex data reads correctly. Quoted string data should read such a pair as one character, and an unpaired surrogate as U+FFFD. How value names, key paths and hex data read must stay as it is.

Wine keeps registry text as UTF-16, so a character beyond U+FFFF occupies two 16-bit units there: a high surrogate, then a low one. In the quoted form each unit gets its own escape, so U+1F600 appears in the file as `\xd83d\xde00`. `ParseQuotedChars` reads at most four hex digits per `\x` escape and gives one character for each, so this input produces the two elements U+D83D and U+DE00. Nothing on the quoted path puts them together afterwards.

`ParseData` then passes that sequence unchanged to `AnsiText` and `Utf8Text`. Neither surrogate has a Windows-1252 byte, so `data` receives "??" plus the terminating NUL, three bytes in all. `text` receives the encoding of each surrogate separately, which is probably the six bytes ED A0 BD ED B8 80. That is not well-formed UTF-8, and a folder path built from it does not name the folder the user chose.

The hex form does not have this problem. `Utf16Chars` recognises a high surrogate followed by a low one and emits the joined character, so the units D83D DE00 give U+1F600, whose UTF-8 form is F0 9F 98 80. The knowledge needed is therefore already here, but it is tied to a loop over little-endian bytes, where the quoted path cannot reach it.

I could copy the arithmetic into the quoted path, but then two places would decide what a surrogate pair is. Instead I move the pairing into `PairSurrogates`, which works on a `std::u32string` of units. `Utf16Chars` is reduced to reading 16-bit units from bytes and handing them over, and `ParseData` calls the same function on the characters of a quoted string.

Another option is to look ahead for a second escape inside the `\x` case of `ParseQuotedChars`. I reject that for two reasons. It complicates a switch that so far handles one escape at a time, and it misses surrogates that arrive as raw bytes, because `DecodeUtf8At` is documented to let surrogates pass. A pass over the finished characters covers both spellings.

It would also change names. `ParseQuoted` uses the same reader for value names and key paths and returns only the Windows-1252 form. If pairs were joined there, a name ending in an emoji would end in one question mark instead of two, and could become equal to another name that ends in one Cyrillic letter. Repeated names within a key are probably merged during parsing, so that could lose a value when the file is written again. I therefore leave names alone, and the comment on `ParseQuoted` says why.

Unpaired surrogates need a decision. The hex path turns a lone high surrogate into U+FFFD and drops a lone low one, and that has to stay. For quoted data I prefer U+FFFD in both cases. Today a lone `\xde00` contributes one "?" to `data`, and U+FFFD has no Windows-1252 byte either, so `data` keeps that "?" while `text` becomes well-formed at that place. Dropping the surrogate would silently shorten the string. The two rules differ only for a lone low surrogate, so one parameter, `keepLoneLow`, expresses the difference.

The hex results should be identical after the move. The present loop looks for a partner only when `i + 3 < bytes.size()`, which is the same as saying that another complete unit follows, and `PairSurrogates` asks exactly that with `i + 1 < units.size()`. An odd trailing byte is still ignored by the loop condition. Two high surrogates followed by a low one still give U+FFFD and then the joined character, because a high surrogate without a partner consumes only itself.

With the new code, the value `"\xd83d\xde00"` passes through `PairSurrogates` as D83D DE00. The offsets are 0x3D and 0x200, so the result is 0x10000 + 0xF400 + 0x200, which is U+1F600. `text` becomes F0 9F 98 80, and `data` becomes a single "?" plus its NUL, two bytes instead of three. That shorter `data` is a difference a caller can notice, but it is what the hex form of the same string already gives.

An ordinary value such as `"Caf\xe9"` contains no surrogates, so each character is copied across and both fields come out as before. The pass costs one extra string per quoted value, which is negligible next to the decoding already done. The `str(2):` and `str(7):` forms share the same branch of `ParseData`, so they gain the joining without further work. An embedded NUL is an ordinary unit to `PairSurrogates` and keeps its place.

Writing needs no counterpart. Values that have not been set again go back to the file from the text they were read from, so the escapes in an existing store survive untouched. New string values are supplied as Windows-1252 text, which has no character beyond U+FFFF to escape. What does need attention is the wording of comments: the opening description and the one on `ParseQuotedChars` both say that characters come out whole at that stage, which is not true of a pair written as two escapes.

A test should parse a quoted value holding `\xd83d\xde00` between ordinary letters and check both `text` and `data`, ideally beside a hex value of the same string to show that they agree. It should also pin a lone high and a lone low surrogate in quotes, each giving EF BF BD in `text` and one "?" in `data`, as well as a lone low surrogate in hex, which still gives nothing. Last, a value name containing the pair should still be found under two question marks, so that nobody later extends the joining to names by accident.

@@ -2,8 +2,9 @@
  * Parses, edits and writes Wine's text registry format. Parse splits the text into lines, checks
  * the header, then walks key lines, option and comment lines and value lines, keeping each key's
  * line and each value's lines as read so Serialize writes untouched ones back verbatim and
- * rebuilds only those whose source text was cleared. Quoted names and data are decoded into whole
- * characters, then stored as Windows-1252 bytes plus a UTF-8 copy for string data; FormatValue and
+ * rebuilds only those whose source text was cleared. Quoted names and data are decoded into
+ * characters, with surrogate pairs joined in string data but not in names, then stored as
+ * Windows-1252 bytes plus a UTF-8 copy for string data; FormatValue and
  * EscapeRegistryText do the reverse. byPath_ maps each case-folded key path to its index in keys_
  * and must gain an entry whenever a key is added.
  */
@@ -55,8 +56,9 @@
 
 // Reads a quoted text starting at `i` (just after the opening quote) up to
 // the unescaped `end` character; `i` is left after it. Nothing when the
-// closing character is missing. The characters are kept whole here; the
-// ANSI view and the full text are made from them.
+// closing character is missing. Each escape gives one character here, so a
+// surrogate pair written as two escapes comes out as two; PairSurrogates
+// joins them for string data.
 std::optional<std::u32string> ParseQuotedChars(std::string_view s, size_t& i, char end) {
   // A character not preceded by a backslash is taken whole; the end character is only recognised
   // unescaped, so \" or \] stays inside the text.
@@ -80,7 +82,7 @@
       case 't': out.push_back(U'\t'); ++i; break;
       case 'v': out.push_back(U'\v'); ++i; break;
       // \x reads one to four hex digits: \x41 gives U+0041, and \x20ac1 gives U+20AC followed by
-      // "1".
+      // "1". Wine writes a character beyond U+FFFF as two of these, one for each surrogate.
       case 'x': {
         ++i;
         // \x with no hex digit after it yields a plain "x".
@@ -112,6 +114,34 @@
   return out;
 }
 
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Joins each high surrogate and the low one right after it into the character they stand for;
+// characters that are no surrogates are copied. A high surrogate without its partner becomes
+// U+FFFD. `keepLoneLow` tells what a low surrogate standing alone gives: U+FFFD, or nothing.
+std::u32string PairSurrogates(const std::u32string& units, bool keepLoneLow) {
+  std::u32string out;
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t u = units[i];
+    if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      // D83D DE00 gives U+1F600 and both units are consumed.
+      out.push_back(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      ++i;
+    } else if (IsHighSurrogate(u)) {
+      // Only its own unit is consumed, so whatever follows is still read.
+      out.push_back(0xFFFD);
+    } else if (IsLowSurrogate(u)) {
+      if (keepLoneLow) out.push_back(0xFFFD);
+    } else {
+      out.push_back(u);
+    }
+  }
+  return out;
+}
+
 // The text as the ANSI registry calls see it: characters outside
 // Windows-1252 become "?".
 std::string AnsiText(const std::u32string& chars) {
@@ -128,7 +158,9 @@
   return out;
 }
 
-// Only the ANSI form is wanted for names and key paths, so the UTF-8 form is not made.
+// Only the ANSI form is wanted for names and key paths, so the UTF-8 form is not made. Surrogate
+// pairs are not joined: each half gives its own "?", since a shorter name could become equal to
+// another one in the same file.
 std::optional<std::string> ParseQuoted(std::string_view s, size_t& i, char end) {
   auto chars = ParseQuotedChars(s, i, end);
   if (!chars) return std::nullopt;
@@ -146,32 +178,14 @@
 // The characters of a string value given in hex (UTF-16LE); a pair of
 // surrogates is one character, a lone high surrogate an unknown one.
 std::u32string Utf16Chars(std::string_view bytes) {
-  std::u32string out;
+  std::u32string units;
   // Reads little-endian 16-bit units; an odd trailing byte is ignored.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char32_t u = static_cast<unsigned char>(bytes[i]) |
-                 (static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
-    // A high surrogate followed by a low one forms one character: D83D DE00 gives U+1F600 and both
-    // units are consumed.
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      char32_t low = i + 3 < bytes.size() ? (static_cast<unsigned char>(bytes[i + 2]) |
-                                             (static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 3])) << 8))
-                                          : 0;
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        out.push_back(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
-      } else {
-        // A high surrogate without its low partner becomes U+FFFD and only its own unit is
-        // consumed.
-        out.push_back(0xFFFD);
-      }
-      continue;
-    }
-    // A low surrogate standing alone is dropped.
-    if (u >= 0xDC00 && u <= 0xDFFF) continue;
-    out.push_back(u);
-  }
-  return out;
+    units.push_back(static_cast<unsigned char>(bytes[i]) |
+                    (static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8));
+  }
+  // A low surrogate standing alone is dropped.
+  return PairSurrogates(units, /*keepLoneLow=*/false);
 }
 
 // "aa,bb,cc" (blanks allowed around the commas).
@@ -224,11 +238,14 @@
   if (stringType) {
     auto chars = ParseQuotedChars(s, i, '"');
     if (!chars) return false;
+    // "\xd83d\xde00" is one character, as it is in hex data. A lone half of either kind stays
+    // in the text as U+FFFD, so data still has a "?" for it.
+    std::u32string whole = PairSurrogates(*chars, /*keepLoneLow=*/true);
     v.type = stringType;
-    v.data = AnsiText(*chars);
+    v.data = AnsiText(whole);
     // The stored bytes end with their NUL, as an ANSI read returns them; text has none.
     v.data.push_back('\0');
-    v.text = Utf8Text(*chars);
+    v.text = Utf8Text(whole);
     return true;
   }
   if (StartsWith(s, 0, "dword:")) {
